Exception reports mishandle nested causes. An exception thrown through `std::throw_with_nested` while no other exception is being handled ends the process during reporting, so its report is lost. A wrapped class that does not derive from `std::exception` is reported without its cause. A chain of more than 16 causes loses its innermost ones without a word, and a wrapped template type is named with a stray blank at the end. Reports should survive an absent cause, show the cause of any wrapped class, say when deeper causes are left out, and name wrapped types cleanly.

The most serious problem is the call to `std::rethrow_if_nested(e)` in `describe_into`. The comment above it says that it throws the nested cause if there is one and does nothing otherwise. That holds for a plain exception, but there is a third case: the exception has a `std::nested_exception` base whose stored pointer is null. The standard library then calls `std::terminate`, and the surrounding `catch (...)` cannot intercept that.

This state is easy to reach. `std::throw_with_nested` stores `std::current_exception()`, which is null when no handler is active. A helper that always throws this way works inside a `catch` block and plants a null cause when it is called from anywhere else. The code that describes the exception then ends the process, although reporting is the one thing it must manage. For a thread body this is worse than a lost text, because `start_thread` promises to record what escapes instead of ending the process, and it passes the exception to `record_thread_crash`.

Take `std::throw_with_nested(std::runtime_error("load failed"))` executed outside any handler. With the present lines, `type` becomes `std::runtime_error` and `message` becomes `load failed`, and then `std::rethrow_if_nested` terminates before either is used. With the new lines the cause is simply null, the branch for causes is skipped, and the exception is described like a plain one.

The fix is to ask for the stored pointer instead of rethrowing it. A `dynamic_cast` to `const std::nested_exception*` followed by `nested_ptr()` gives the cause, a null pointer for an empty base, and a null pointer for an exception without that base. I could keep `std::rethrow_if_nested` and guard it with a null check, but the guard needs the same cast. At that point the pointer is already in hand, so throwing and catching it again adds nothing. I put the lookup into a small function, `nested_cause`, because the reason for avoiding the library call deserves a comment of its own.

The second problem sits in the `catch (...)` branch. It reads the type through `abi::__cxa_current_exception_type()` and makes no search for a cause, as its comment admits. For a thrown `int` that is right, since an `int` cannot carry one. However, `std::throw_with_nested` also accepts classes that do not derive from `std::exception`, and it wraps them in a type that does derive from `std::nested_exception`. Their cause exists and is silently dropped.

Suppose a handler for `std::runtime_error("bad date")` throws a bare struct `LoadError` with `std::throw_with_nested`. Today the report names `LoadError` and nothing else, so the useful half, `bad date`, is missing. A handler for `const std::nested_exception&`, placed between the two existing ones, catches exactly these objects. It takes the type from `typeid(e)`, which yields the dynamic type because the base has a virtual destructor, and the cause from `nested_ptr()`. The report then opens with the runtime error, continues with the existing sentence about the direct cause, and ends with `LoadError`.

The order of the handlers matters. An exception that derives from both `std::exception` and `std::nested_exception` must still reach the first handler, because only that one reads `what()`. The new handler therefore comes second, and the final `catch (...)` is left for types that cannot hold a cause at all. A bare `std::nested_exception` also lands in the new handler and keeps its own name.

The third gap is the bound `depth < 16`. The outermost exception has depth 0, so the one at depth 16 is the sixteenth cause, and if it has a cause itself, that cause is discarded. Because the report runs from the innermost cause outwards, the discarded part is what would have opened it. A reader sees the sixteenth cause first and takes it for the root. With twenty causes, the four deepest are gone and nothing says so.

I keep the bound. It protects the recursion, and an exception object can in principle be assigned a pointer to itself, which would make an unbounded walk endless. What changes is that the report now opens with a sentence saying that causes deeper than level 16 are left out. The number goes into a constant so that the comparison and the sentence cannot drift apart. A chain with exactly sixteen causes must not get the sentence, and it does not, because the exception at depth 16 then has a null cause and neither branch runs.

The last defect is in `demangle`, and it concerns the same wrapped exceptions. The function strips `std::_Nested_exception<` and the final `>`. For a template type the demangler separates two closing brackets with a blank, as in `std::_Nested_exception<ParseError<int> >`, so the present `substr` leaves `ParseError<int> ` with a trailing blank. Removing trailing blanks after the unwrapping gives `ParseError<int>`. This happens only inside the branch for wrapped names, so names that carry no wrapper are returned exactly as now.

For callers, the signatures stay as they are. Plain exceptions and wrapped standard exceptions with up to sixteen causes still go through the same handler and the same joining sentence, so their texts do not move. `log_exception` also takes its report from `describe_exception`, so the log probably benefits in the same way without any work there. The file now names `std::nested_exception` directly, so it should include `<exception>` itself instead of relying on its own header for it.

Tests should pin four things through `describe_exception`. A wrapped exception thrown outside a handler returns its type and message. A wrapped struct outside `std::exception` shows both its own name and the message of its cause, in that causal order. Chains of sixteen and seventeen causes differ in the opening sentence. Finally, a wrapped template exception has a `type` that ends in `>`. The first of these is the most valuable, because a regression there takes down the whole test process instead of failing one check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +49,8 @@
 // The thread that called install_excepthook; set before the handler is installed, because
 // on_terminate compares against it.
 std::thread::id g_main_thread;
+// How many levels of nested causes a report shows below the exception itself.
+constexpr int MAX_CAUSE_DEPTH = 16;
 
 std::string demangle(const char* name) {
     int status = 0;
@@ -59,7 +62,12 @@
     // std::throw_with_nested wraps the thrown type; show the type the program threw.
     const std::string wrap = "std::_Nested_exception<";
     // "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error".
-    if (s.rfind(wrap, 0) == 0 && s.back() == '>') s = s.substr(wrap.size(), s.size() - wrap.size() - 1);
+    if (s.rfind(wrap, 0) == 0 && s.back() == '>') {
+        s = s.substr(wrap.size(), s.size() - wrap.size() - 1);
+        // The demangler puts a blank between two closing brackets, so a wrapped template type
+        // ("std::_Nested_exception<ParseError<int> >") still ends in that blank here.
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+    }
     return s;
 }
 
@@ -72,9 +80,19 @@
     return buf;
 }
 
+// The cause nested in an exception, or null when it has none. The stored pointer is read directly:
+// std::rethrow_if_nested calls std::terminate when the exception has a nested_exception base that
+// holds no cause, which is what std::throw_with_nested produces while no exception is being
+// handled.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
 // Recurses into the cause before adding its own line, so the report runs from the innermost cause
-// to the outermost exception. Only depth 0 fills the type and message of top, which therefore
-// describe the exception that was passed in.
+// to the outermost exception. A chain with more than MAX_CAUSE_DEPTH causes loses the innermost
+// ones, and the report then opens with a line that says so. Only depth 0 fills the type and
+// message of top, which therefore describe the exception that was passed in.
 void describe_into(const std::exception_ptr& error, ExceptionInfo& top, std::string& report,
                    int depth) {
     std::string type, message;
@@ -86,21 +104,25 @@
     } catch (const std::exception& e) {
         type = demangle(typeid(e).name());
         message = e.what();
-        try {
-            // Throws the nested cause if there is one and does nothing otherwise, so cause stays
-            // null for a plain exception.
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            cause = std::current_exception();
-        }
-    } catch (...) {
-        // Reached by types outside std::exception: a thrown int is reported as "int", with no
-        // message and no search for a cause.
+        cause = nested_cause(e);
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception that std::throw_with_nested wrapped: it has no message,
+        // but it carries a cause like any other wrapped exception. typeid gives the thrown type
+        // here, not the base.
+        type = demangle(typeid(e).name());
+        cause = e.nested_ptr();
+    } catch (...) {
+        // Reached by types with neither base: a thrown int is reported as "int", with no message
+        // and no cause, since such a type cannot carry one.
         const std::type_info* ti = abi::__cxa_current_exception_type();
         type = ti ? demangle(ti->name()) : "unknown exception";
     }
-    // The depth test bounds the recursion; causes nested deeper than 16 levels are left out.
-    if (cause && depth < 16) {
+    // The depth test bounds the recursion. A cause left out here would have opened the report, so
+    // a line in its place keeps the next exception from being taken for the root cause.
+    if (cause && depth >= MAX_CAUSE_DEPTH) {
+        report += "Causes deeper than level " + std::to_string(MAX_CAUSE_DEPTH) +
+                  " are left out of this report.\n\n";
+    } else if (cause) {
         describe_into(cause, top, report, depth + 1);
         report += "\n\nThe above exception was the direct cause of the following exception:\n\n";
     }
